The helper that finds the search highlights on the preview, marksOn, costs far more than it needs to. It examines the whole grabbed page view pixel by pixel, with a colour object for each pixel and rectangle arithmetic for each highlighted one. The preview is maximized, so a single call covers a full window. Please make that scan much cheaper while it reports exactly the same rectangles and grab size, under the same colour limits. The highlight checks rest on those results, so please also pin them down with cases that need no report or live preview.

marksOn grabs the page view, turns it into a QImage and visits every x of every y. The visit has to be complete, because the function answers with bounding boxes and also has to be able to say that nothing is marked. The number of pixels is therefore fixed by the window, and the part I can improve is the work done for each pixel.

At present each pixel goes through image.pixelColor(x, y). That call checks the coordinates, looks at the image format, reads the pixel and builds a QColor, which stores wider components than the eight bits the comparisons use. Then c.red(), c.blue() and sometimes c.green() narrow them again. For a grab of 1920 by 1080, taken as an example, this happens 2,073,600 times in one marksOn call.

Nearly all of that effort goes into pixels that are thrown away at once. The report is black, white and grey, so most pixels fail the first condition: either red is below 200, or red minus blue is below 60. A rejected pixel should cost a load and a few integer operations, and nothing in the logic asks for more.

The accepted pixels have a second, smaller cost. Each one unites a rectangle of one pixel with marks.all, and each orange one does the same with marks.current. Within a row x only grows, so all these unions merely move the right edge along. The first and the last column of a row carry the same information.

So I read whole scan lines instead. A new function, marksIn, takes the image, converts it once to Format_ARGB32 and walks each row as an array of QRgb. qRed, qGreen and qBlue are plain shifts and masks on an unsigned integer. The coordinate check and the format dispatch disappear from the inner loop, because the conversion settles the format for the whole image beforehand.

The target format matters. A grab can probably arrive as premultiplied ARGB, depending on the platform, and reading those bytes directly would give colours scaled by alpha. Format_ARGB32 holds straight colours, which is also what pixelColor hands out. For the opaque pixels of a painted page, the three components are identical either way, so the comparisons decide exactly as before. The conversion may cost one extra pass and a second buffer, but that pass is a bulk operation inside Qt and is cheap next to a function call per pixel.

I considered sampling every second pixel or grabbing at a smaller scale. Both would be faster still, but they move the edges of the boxes, and the highlight checks probably compare tops and bottoms exactly. I also considered stopping at the first tinted pixel when no mark is expected. That only helps when the check is about to fail, since an unmarked page has to be read to its end anyway. The full scan stays, with a cheaper step.

For the rectangles I add a small Span, which holds the first and last tinted column of one row. Its add relies on the ascending x of the loop: left is set once and right is overwritten each time. growInto then unites one rectangle, one pixel high, with the box, and leaves the box alone when the row had no tint. An untouched box therefore remains the default QRect, just as it does today, so isEmpty and isValid on it answer the same.

Take an image of 41 by 30 pixels with an orange block at QRect(3, 10, 5, 2) and a yellow one at QRect(30, 10, 6, 2). The present loop builds 1,230 QColor objects and makes 22 unions into marks.all and 10 into marks.current. The new loop builds no QColor and makes two unions into each box, one for row 10 and one for row 11. Both give QRect(3, 10, 33, 2) for all and QRect(3, 10, 5, 2) for current.

The limits deserve the same care, because a slip from "less than" to "at most" would be hard to notice on a real page. Colour (200, 200, 140) has red at exactly 200 and red minus blue at exactly 60, so it counts under the present condition and must still count. Colour (255, 255, 196) gives 59 and is dropped. With blue at 100, green 220 gives a difference of 35 and is an ordinary hit, while green 219 gives 36 and is the current one.

Separating the scan from the grab also makes it testable. marksOn keeps its name, parameter and result, and shrinks to grabbing the widget and passing the image on, so whatever calls it needs no change. marksIn can be given an image painted by hand, whose right answer is known from the blocks drawn on it. That is a firmer check of pixel reading than a live preview, where the exact colours and positions depend on style and fonts.

The new test is driven by data and uses sheets 41 pixels wide. One row uses Format_RGB888, where 41 pixels take 123 bytes and the scan line is padded to 124, so a scan that treated the raw bytes as QRgb would go wrong there. Another uses premultiplied ARGB and puts single pixels in the opposite corners, which catches a loop that stops one column or one row short.

The rows also cover a sheet with only black and grey, a single yellow hit, two hits on the same rows with grey between them, and the colour limits above. Every row checks all, current and screen, so the grab size is pinned as well. These expectations follow from the conditions that stand in marksOn today, which means they describe existing behaviour and introduce no new rule.

Little else has to move. The test paints with QPainter, so that header is needed, and I include QColor directly because qRed and its siblings come with it. QPainter has to end before the lambda returns its image, otherwise the image would leave while still being painted on. The opening comment says that only the last test works without a report, which stops being true, so it now names both tests. The comments on the thresholds stay beside the comparisons they explain.

@@ -5,8 +5,8 @@
  * once layout ends it calls runPreview. There the test's callbacks read or operate the live
  * ReportPreview through its named child widgets, actions and key presses. The preview is closed
  * before run() returns, so callbacks copy what they see into captured locals, and the assertions
- * come afterwards. The last test calls findText on a hand-built Document with no report run at
- * all.
+ * come afterwards. The last two tests run no report at all: one reads the highlights of
+ * hand-painted images, and the other calls findText on a hand-built Document.
  */
 #include "data/base/Clock.h"
 #include "data/base/Error.h"
@@ -22,11 +22,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QToolBar>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -163,6 +165,25 @@
 QString pageCountOf(ReportPreview& p) { return p.findChild<QLabel*>("pageCount")->text(); }
 QString searchStatus(ReportPreview& p) { return p.findChild<QLabel*>("searchStatus")->text(); }
 
+// The first and last tinted column of one image row; both are -1 while none was added.
+struct Span {
+    int left = -1;
+    int right = -1;
+    // Columns must come in ascending order, as a scan from left to right gives them.
+    void add(int x)
+    {
+        if (left < 0)
+            left = x;
+        right = x;
+    }
+    // Grows box to hold these columns of row y; a span without columns leaves it alone.
+    void growInto(QRect& box, int y) const
+    {
+        if (left >= 0)
+            box |= QRect(left, y, right - left + 1, 1);
+    }
+};
+
 // Where the preview shows search highlights, as the operator sees it: the
 // report is black, white and grey; hits are tinted yellow, the current one
 // orange (much less green than red).
@@ -173,28 +194,38 @@
     // Grab size, used to place the marks relative to the visible area.
     QSize screen;
 };
-Marks marksOn(ReportPreview& p)
+// Every pixel of a maximized window passes through here, so the inner loop works on plain integers
+// of the scan line, and the rectangles grow at most once per row.
+Marks marksIn(const QImage& grabbed)
 {
-    // Grabs the page widget as it is drawn on screen, so only highlights that are actually visible
-    // count.
-    const QImage image = pagesOf(p)->grab().toImage();
+    // One QRgb per pixel whatever the grab's format, with straight (not premultiplied) colours.
+    const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
     Marks marks{{}, {}, image.size()};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        Span all, current;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
             // Greys have red close to blue, so red - blue < 60 drops black, white and grey. Yellow
             // such as (255, 255, 100) gives 155 and is kept; it is not current because red - green
             // is 0. Orange such as (255, 160, 0) gives red - green = 95 > 35, so it is current.
-            if (c.red() < 200 || c.red() - c.blue() < 60)
+            if (qRed(c) < 200 || qRed(c) - qBlue(c) < 60)
                 continue;
-            // Uniting with an empty QRect yields the pixel itself, so the first hit starts the
-            // bounding box.
-            marks.all |= QRect(x, y, 1, 1);
-            if (c.red() - c.green() > 35)
-                marks.current |= QRect(x, y, 1, 1);
+            all.add(x);
+            if (qRed(c) - qGreen(c) > 35)
+                current.add(x);
         }
+        // Uniting with an empty QRect yields the row's span itself, so the first hit starts the
+        // bounding box.
+        all.growInto(marks.all, y);
+        current.growInto(marks.current, y);
+    }
     return marks;
 }
+// Grabs the page widget as it is drawn on screen, so only highlights that are actually visible
+// count.
+Marks marksOn(ReportPreview& p) { return marksIn(pagesOf(p)->grab().toImage()); }
 
 QString pdfText(const QString& pdf)
 {
@@ -696,6 +727,57 @@
         QVERIFY(QFile::exists(f.suite.path("escolhida/periodo.pdf")));
     }
 
+    // The highlight scan on small painted sheets, where the right rectangles are known exactly. The
+    // sheets are 41 pixels wide, so rows of three bytes a pixel end in padding.
+    void marksAreReadFromTheirTints_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QRect>("all");
+        QTest::addColumn<QRect>("current");
+        const auto sheet = [](QImage::Format format, const QList<std::pair<QRect, QColor>>& blocks) {
+            QImage image(41, 30, format);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            for (const auto& [rect, tint] : blocks)
+                painter.fillRect(rect, tint);
+            painter.end(); // before the image is handed out
+            return image;
+        };
+        const QColor black(0, 0, 0), grey(230, 230, 230), yellow(255, 255, 100), orange(255, 160, 0);
+        const QRect left(3, 10, 5, 2), between(8, 10, 22, 2), right(30, 10, 6, 2);
+        const QRect firstPixel(0, 0, 1, 1), lastPixel(40, 29, 1, 1);
+        const QRect upper(10, 10, 5, 2), middle(10, 14, 5, 2), lower(10, 18, 5, 2);
+        QTest::newRow("black and grey only")
+            << sheet(QImage::Format_RGB32, {{left, black}, {right, grey}}) << QRect() << QRect();
+        QTest::newRow("a hit that is not current")
+            << sheet(QImage::Format_RGB32, {{left, yellow}}) << left << QRect();
+        QTest::newRow("two hits on the same rows")
+            << sheet(QImage::Format_RGB888, {{left, orange}, {between, grey}, {right, yellow}})
+            << QRect(3, 10, 33, 2) << left;
+        QTest::newRow("opposite corners")
+            << sheet(QImage::Format_ARGB32_Premultiplied, {{firstPixel, yellow}, {lastPixel, orange}})
+            << QRect(0, 0, 41, 30) << lastPixel;
+        // The first two blocks miss a limit by one; upper and middle just count, and only lower is
+        // current.
+        QTest::newRow("limits of the tints")
+            << sheet(QImage::Format_RGB32, {{QRect(2, 2, 4, 4), QColor(199, 199, 100)},
+                                            {QRect(30, 2, 4, 4), QColor(255, 255, 196)},
+                                            {upper, QColor(200, 200, 140)},
+                                            {middle, QColor(255, 220, 100)},
+                                            {lower, QColor(255, 219, 100)}})
+            << QRect(10, 10, 5, 10) << lower;
+    }
+    void marksAreReadFromTheirTints()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QRect, all);
+        QFETCH(QRect, current);
+        const Marks marks = marksIn(image);
+        QCOMPARE(marks.all, all);
+        QCOMPARE(marks.current, current);
+        QCOMPARE(marks.screen, image.size());
+    }
+
     // Each SearchHit is a page index and the run's rectangle. Hits come page by page, top to
     // bottom, and left to right within a line. Case and accents are ignored, a hit can be part of
     // a run, and a query of blanks finds nothing.
